Rendering a date and time section handles everything in one long body. The scan for what the parts need, the rounding that can carry into the next day and the 12-hour rule all sit inline there, so none of them can be read or checked by itself. The elapsed total also goes through saturating arithmetic, although the range check at the top already keeps it far from overflow. Please separate these steps, and state the overflow guarantee where the compiler can check it. The rendered output must stay exactly the same for every serial and section.

render_datetime_section currently makes several decisions in sequence in one scope. It rejects a serial outside the date system, walks the tokens to learn what they need, derives a rounding step, rounds the time of day, carries into the next day when necessary, converts the date, computes the elapsed total and adjusts the hour for AM/PM. Only after that does it start on the Rendered value. Each decision is small, but they share mutable locals, so a reader has to track all of them at once.

The first group of locals is sub_places, needs_date and twelve_hour. The loop over section.tokens sets them, but they are used at different distances: sub_places feeds unit right after the loop, needs_date guards the date conversion further down, and twelve_hour only matters when shown_hour is adjusted. These three answer one question, namely what the section asks for. I want them to come back from one function as one value, with the rounding step already worked out.

The second group is day and t. Both are mutable because rounding can push the time to a full day. That carry is the subtlest part of the function, and it is easy to break by reading day before the adjustment. If rounding returns the day and the milliseconds together, the caller cannot get hold of an uncarried day. The floor, the round and the carry then sit in one place.

The third point is sat_add and sat_mul. They exist for a single expression, the elapsed total, and they rely on the compiler builtins __builtin_add_overflow and __builtin_mul_overflow. They also suggest that the total can overflow, and that a clamped number of hours would then be an acceptable thing to display. Neither impression is right, because the guard at the top returns std::nullopt for a non-finite x, for a negative x and for any x that is not below end.

The arithmetic confirms this. The larger bound is kEndSerial1900, which is 2958466. Since x is strictly below it, std::floor(x) is at most 2958465, and a carry can raise the day to 2958466 with a time of 0. The largest total is therefore 2958466 times 86,400,000, which is 255,611,462,400,000 milliseconds. The int64_t maximum is about 9.2e18, so the saturating branches can never run.

I could simply delete the helpers and leave a comment, but a comment does not notice when someone changes a bound. A static_assert next to the constants does. It takes the larger of the two end serials and requires it to be less than the int64_t maximum divided by kMsPerDay. Being strictly below that quotient leaves room for at least one more full day, which covers the t added after the multiplication. Plain multiplication and addition are then justified at compile time.

With whole-second rounding, x = 0.99999999 is the useful example. Today day starts at 0, the time is about 86,399,999.1 ms, and dividing by the 1000 ms step and rounding gives 86,400 steps. That makes t equal to 86,400,000, so the branch raises day to 1 and sets t to 0. In the new code round_serial returns day 1 and ms 0 for the same input, and the total is 86,400,000 in both versions.

If the same section also has a three-place SubSecond part, the step is 1 ms. The value then rounds to 86,399,999 ms, no carry happens and the day stays 0. This shows why the scan has to finish before the rounding starts: the step decides which day is shown. Passing needs.unit into round_serial makes that order explicit, whereas today it depends on where the blocks happen to stand.

The highest serials deserve a closer look. In the 1900 system, x = 2958465.99999999 passes the guard but rounds up to day 2958466 when the step is whole seconds. If the section has a year, month or day part, that carried day goes to core::serial_to_datetime, whose largest 1900 serial is 2958465, so the function returns std::nullopt. If it has no such part, no conversion takes place and rendering continues with a time of 0. I keep both outcomes by passing rounded.day to the same conversion under the same condition.

The 12-hour rule becomes clock_hour, which takes the hour and the flag. For x = 0.5, hour is 12 and 12 % 12 is 0, so an AM/PM section shows 12, just as it does now. For x = 0 the hour 0 also becomes 12. Without an AM/PM or A/P part the hour is returned as it stands. The rule that one such part anywhere in the section affects every Hour part moves along with the function, because it is the fact a reader needs there.

I considered going further and pulling the token-writing code into helpers as well. I decide against it because that code depends on r, its text and several computed values, so a helper would either take a long parameter list or need a context struct. The awkwardness I want to fix is in the preparation, not in the writing. For the same reason I keep the local names t, total, afternoon and shown_hour, so whatever reads them later does not have to change.

I also considered a single struct that holds the day, hour, minute, second, milliseconds and total. It would tie the rounding to the way the clock is displayed and give the function a wide result of which most callers of the struct would use one field. A day and a count of milliseconds is the smallest result that expresses the carry. Deriving the other values from t is simple division that can stay in the function.

Everything new belongs in the anonymous namespace, so the declared interface keeps its shape. The number formatter calls render_datetime_section with an unsigned magnitude and treats a missing result as overflow, and that contract is untouched. The `<limits>` header is still needed, because the static_assert uses std::numeric_limits in place of the saturating helpers. The comment above the function talks about a first and a second pass, so I reword it to match the new steps.

Since no output changes, the tests should pin the edges that a restructuring could disturb. I would check 0.99999999 with whole seconds and with three sub-second places, and 1.5 with an elapsed-hours part, which gives 36 from a total of 129,600,000 ms. I would also check 0 and 0.5 with an AM/PM part, and the last serial of each date system just before midnight, once with a date part and once with elapsed hours alone. In the 1900 system that last case gives 71,003,184 hours, which also shows that the plain arithmetic is exact at its largest value.

@@ -29,25 +29,75 @@
 constexpr int64_t kMsPerHour = 3'600'000;
 constexpr int64_t kMsPerMinute = 60'000;
 constexpr uint8_t kMaxPadding = 20;
+// A rounded serial is at most its end bound, so its milliseconds since serial zero always fit.
+static_assert(int64_t(std::max(kEndSerial1900, kEndSerial1904)) <
+              std::numeric_limits<int64_t>::max() / kMsPerDay);
 
 // Out-of-range indexes give no text instead of reading past the tables.
 std::string_view month_name(int32_t m) { return m >= 1 && m <= 12 ? kMonthNames[size_t(m - 1)] : ""; }
 std::string_view weekday_name(int32_t d) { return d >= 0 && d <= 6 ? kWeekdayNames[size_t(d)] : ""; }
 
-// Addition overflows only when both operands share a sign, so the sign of b gives the direction of
-// saturation.
-int64_t sat_add(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) return b > 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
+// What the parts of a section ask for, known before any text is written.
+struct SectionNeeds {
+  int64_t unit = 1000;       // the rounding step in milliseconds
+  bool date = false;         // a year, month or day part is present
+  bool twelve_hour = false;  // an AM/PM or A/P part is present
+};
+
+SectionNeeds scan_section(const FormatSection& section) {
+  SectionNeeds needs;
+  uint8_t sub_places = 0;
+  for (const FormatToken& t : section.tokens) {
+    if (t.tag != TokenTag::DateTime) continue;
+    switch (t.part.kind) {
+      case DatePartKind::SubSecond:
+        sub_places = std::max(sub_places, t.part.count);
+        break;
+      case DatePartKind::Year:
+      case DatePartKind::Month:
+      case DatePartKind::Day:
+        needs.date = true;
+        break;
+      case DatePartKind::AmPm:
+      case DatePartKind::AP:
+        needs.twelve_hour = true;
+        break;
+      default:
+        break;
+    }
+  }
+  // The step is whole seconds when there is no SubSecond part, down to 1 ms for three or more
+  // places. The longest SubSecond part sets the step for all of them.
+  needs.unit = sub_places >= 3 ? 1 : sub_places == 2 ? 10 : sub_places == 1 ? 100 : 1000;
+  return needs;
+}
+
+// A serial split into whole days and the rounded time of day.
+struct RoundedSerial {
+  double day = 0;
+  int64_t ms = 0;  // 0 to kMsPerDay - 1
+};
+
+// Rounds the time of day to steps of `unit` milliseconds; a time that reaches a full day moves the
+// day on and becomes 0. Example: x = 0.99999999 with whole seconds gives about 86,399,999.1 ms,
+// which rounds to 86,400 s, so the result is day 1 and 0 ms.
+RoundedSerial round_serial(double x, int64_t unit) {
+  RoundedSerial r;
+  r.day = std::floor(x);
+  r.ms = int64_t(std::round((x - r.day) * double(kMsPerDay) / double(unit))) * unit;
+  if (r.ms >= kMsPerDay) {
+    r.day += 1;
+    r.ms -= kMsPerDay;
+  }
   return r;
 }
 
-int64_t sat_mul(int64_t a, int64_t b) {
-  int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) {
-    return (a < 0) != (b < 0) ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
-  }
-  return r;
+// The hour as Hour parts show it. Any AM/PM or A/P part anywhere in the section makes every Hour
+// part 12-hour, with hours 0 and 12 both shown as 12.
+int64_t clock_hour(int64_t hour, bool twelve_hour) {
+  if (!twelve_hour) return hour;
+  const int64_t h = hour % 12;
+  return h == 0 ? 12 : h;
 }
 
 }  // namespace
@@ -64,51 +114,20 @@
   return digits;
 }
 
-// A first pass over the tokens decides the rounding step, whether the calendar date is needed and
-// whether hours are 12-hour; a second pass writes the text.
+// The needs of the parts come first, because the rounding step can decide which day is shown. The
+// serial is then rounded, the date converted if a part needs it, and the text written.
 std::optional<Rendered> render_datetime_section(const FormatSection& section, double x, DateSystem date_system) {
   const double end = date_system == DateSystem::D1904 ? kEndSerial1904 : kEndSerial1900;
   if (!std::isfinite(x) || x < 0 || !(x < end)) return std::nullopt;
 
-  uint8_t sub_places = 0;
-  bool needs_date = false;
-  bool twelve_hour = false;
-  for (const FormatToken& t : section.tokens) {
-    if (t.tag != TokenTag::DateTime) continue;
-    switch (t.part.kind) {
-      case DatePartKind::SubSecond:
-        sub_places = std::max(sub_places, t.part.count);
-        break;
-      case DatePartKind::Year:
-      case DatePartKind::Month:
-      case DatePartKind::Day:
-        needs_date = true;
-        break;
-      case DatePartKind::AmPm:
-      case DatePartKind::AP:
-        twelve_hour = true;
-        break;
-      default:
-        break;
-    }
-  }
-  // This is the rounding step in milliseconds: whole seconds when there is no SubSecond part, down
-  // to 1 ms for three or more places. The longest SubSecond part sets the step for all of them.
-  const int64_t unit = sub_places >= 3 ? 1 : sub_places == 2 ? 10 : sub_places == 1 ? 100 : 1000;
-
-  double day = std::floor(x);
-  // Example: x = 0.99999999 without sub-seconds gives about 86,399,999.1 ms, which rounds to
-  // 86,400 s. So t reaches a full day, the day moves on and t becomes 0.
-  int64_t t = int64_t(std::round((x - day) * double(kMsPerDay) / double(unit))) * unit;
-  if (t >= kMsPerDay) {
-    day += 1;
-    t -= kMsPerDay;
-  }
+  const SectionNeeds needs = scan_section(section);
+  const RoundedSerial rounded = round_serial(x, needs.unit);
+  const int64_t t = rounded.ms;
   DateTimeParts date{};
   // The day is converted only when a year, month or day part needs it; otherwise `date` stays zero
   // and unused.
-  if (needs_date) {
-    auto parts = core::serial_to_datetime(date_system, day);
+  if (needs.date) {
+    auto parts = core::serial_to_datetime(date_system, rounded.day);
     if (!parts) return std::nullopt;
     date = *parts;
   }
@@ -119,15 +138,9 @@
   const int64_t millis = t % 1000;
   // Milliseconds since serial zero, used by the elapsed parts. Example: x = 1.5 gives 129,600,000
   // ms, which [h] shows as 36.
-  const int64_t total = sat_add(sat_mul(int64_t(day), kMsPerDay), t);
+  const int64_t total = int64_t(rounded.day) * kMsPerDay + t;
   const bool afternoon = t >= kMsPerDay / 2;
-  int64_t shown_hour = hour;
-  // Any AM/PM or A/P part anywhere in the section makes every Hour part 12-hour, with hours 0 and
-  // 12 both shown as 12.
-  if (twelve_hour) {
-    shown_hour = hour % 12;
-    if (shown_hour == 0) shown_hour = 12;
-  }
+  const int64_t shown_hour = clock_hour(hour, needs.twelve_hour);
 
   Rendered r;
   std::string& text = r.text;
